The start-up window always keeps the user waiting for its full three seconds, even on a machine where the program is opened many times a day. Let a key press or a mouse click on that window end the wait at once and go on to the next window as usual. Without either, the three seconds stay.

The constructor of `Basla` makes `timer1_` single-shot with an interval of 3000 ms, connects its `timeout` to `timer1Fired` and starts it. In these lines the timeout is the only route to the next window, so a user who clicks or presses a key 500 ms after the Load still waits the remaining 2500 ms. The pause suits a first look at the name and version, but it is dead time for someone who opens the program often.

I want the hand-over to keep its single path, so a click or key restarts the running timer with `start(0)` instead of calling `timer1Fired` directly. The timer then fires on the next turn of the event loop, after the input event has been delivered, so the window does not close in the middle of handling its own event. Overriding `mousePressEvent` and `keyPressEvent` would need new declarations in the class, whereas a small event filter local to this source file does the same job. A click on one of the labels should count too: a plain `QLabel` ignores the press, so Qt passes it on to the window, where the filter sees it.

The filter acts only while the timer is active, so input that arrives after the timer has fired cannot start a second hand-over. It also ignores auto-repeated key presses, because a Return key still held down from launching the program should not skip the window before it is seen. Any other key counts, including a lone modifier, which I accept as harmless. The filter returns the base class result, so events still reach the window.

With a click at 500 ms, the next window now comes right away instead of at 3000 ms. With no input, the interval is still 3000 and nothing changes. A test should check that interval after construction, then send a mouse press and a key press to separate windows and expect a prompt hand-over each time. It should also send an auto-repeated key press and expect the timer to keep its 3000 ms interval.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTime>
@@ -23,6 +24,26 @@
 namespace melvork {
 
 namespace {
+
+// Ends the wait of a running timer at a click or a key press in the watched window; a key
+// held down since before the window came does not count.
+class WaitSkipper : public QObject
+{
+public:
+    WaitSkipper(QTimer *timer, QObject *parent) : QObject(parent), timer_(timer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool click = event->type() == QEvent::MouseButtonPress;
+        const bool key = event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if ((click || key) && timer_->isActive())
+            timer_->start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *timer_;
+};
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, double points)
 {
@@ -81,6 +102,7 @@
     timer1_.setSingleShot(true);
     timer1_.setInterval(3000);
     connect(&timer1_, &QTimer::timeout, this, &Basla::timer1Fired);
+    installEventFilter(new WaitSkipper(&timer1_, this));
     timer1_.start();
 }
 
